accept_peer in the host's authentication code is hard to follow and to change. One coroutine picks the secret, remembers whether it was a real one, arranges for it to be wiped, answers the viewer, waits through Pings for the confirmation, and judges the tag deep inside that wait loop. Please restructure it so that the secret's handling, the reply message and the wait for the confirmation each stand on their own, and accept_peer reads as a short sequence of steps. Callers must get the same outcomes, timing and messages as today, with the same signature.

accept_peer does several jobs in one body. After it has the channel binding, it sets have_secret, fills prs either from the caller's secret or from rng, and sets up WipeOnExit over prs. It then builds the cpace::Context, answers with a PakeReply, and enters a for (;;) loop. That loop receives payloads, skips Pings, picks out the PakeConfirm, compares the tag, rekeys and returns Verified. Each part is correct, but a reader has to hold all of them in mind at once.

The first awkward point is the secret. Its state is spread over three locals: have_secret, prs and wipe_prs. have_secret is set near the top and read again only in the condition beside tags_equal, which is why a comment has to point forward to that comparison. The wipe also depends on declaration order, because WipeOnExit holds a reference to prs and must be destroyed before it. Another comment exists just to explain that order.

The second awkward point is the loop. It looks like a loop over messages, yet only a Ping makes it go round again. Any other message, a timeout or a closed queue ends the call. The rekey and the Verified return therefore sit inside a loop body that runs them at most once. Someone who wants to change how the host waits has to work around the code that judges the proof, and the reverse is also true.

I start with the secret. A small class, ProofSecret, takes the optional secret and the random source in its constructor. It keeps the bytes and a flag that says whether they came from the host, and it wipes the bytes in its destructor. The destructor body runs before the member is destroyed, so the order that the old comment explains now follows from the class itself. The object is a local of accept_peer, so the wipe still happens on every early return and when the frame is destroyed during a wait.

I make ProofSecret non-copyable. A copy would leave a second buffer with a lifetime of its own, and nothing here needs one. I also considered a function that returns a plain struct of bytes and flag, with WipeOnExit kept beside it. That would shorten the body, but it would keep the reference and the ordering rule, and those are the parts I want to remove. Constructing the object in place avoids any question about moved-from state.

The constructor keeps the present choice exactly. If the optional holds a value, the bytes are moved out of it and rng is not touched. Otherwise the buffer is resized to kRandomSecretBytes and filled from rng. An engaged optional with an empty Bytes still counts as a held secret, because both forms test has_value and not the size. The secret is also still taken only after the channel binding check, so a session without a binding is rejected before any random bytes are drawn.

Next comes the wait. I move it into a coroutine, wait_confirm, which yields the confirmation tag or the PakeOutcome that ended the wait. Result<Bytes, PakeOutcome> fits this well: there is either a tag to compare or an outcome to pass on, and accept_peer can return error() unchanged. A std::variant would carry the same information, but it would need a visit or a get_if at the call. An out-parameter for the tag would permit a state in which both or neither are set.

The deadline belongs to wait_confirm, because its meaning is that one limit covers the whole wait. It is computed once before the loop, from clock.now() plus kPakeConfirmTimeout. An awaitable does not start until it is awaited, and accept_peer awaits this one directly after the successful send, so the limit is still measured from the same moment. If I passed the deadline in as an argument, accept_peer would keep a detail that it does not otherwise use.

Take a viewer with the right secret that sends a Ping 10 s into the wait and its PakeConfirm at 14 s. Today the Ping hits continue, 5 of the 15 seconds remain, the confirmation arrives in time, and the call rekeys and returns Verified. With the new structure, wait_confirm skips the same Ping under the same deadline and returns the tag. accept_peer then finds it equal, awaits rekey and returns Verified. If nothing but the Ping comes, both forms return Rejected at 15 s.

Now take a call whose secret is std::nullopt, as the connection code in the program does. Today prs gets random bytes, have_secret is false, the viewer receives a PakeReply, and even a PakeConfirm with a matching tag leads to Rejected. In the new form held() is false, the reply is built from the same kind of run, and the condition after wait_confirm rejects in the same way. I keep that check next to tags_equal, because that is the point where the decision is made, and the comment about random bytes moves there.

The remaining outcomes map one to one. A closed queue gives Aborted. A payload that does not decode, and a message that is neither a Ping nor a PakeConfirm, give Rejected. The reply is the smallest piece: pake_reply turns the ResponderResult into a Message with the share as yb and the tag as tag. A failed send still returns Aborted before any wait begins.

I leave the Context and the call to cpace::respond in accept_peer. They are only a few lines, they need the start message, the secret and the session id together, and a helper would mostly forward arguments. The ResponderResult also has to stay in accept_peer, because expected_initiator_tag and isk are needed after the wait. Rekeying stays there as well and is still awaited before Verified is returned.

One build detail matters. The pragma that silences -Wmismatched-new-delete exists because GCC 12 misreads the frame's delete in longer coroutines. wait_confirm is a coroutine with a loop and a race inside it, so it could probably trigger the same warning. I therefore define it in an unnamed namespace inside the pragma region, directly before accept_peer. The file also now uses Result and crypto::HandshakeHash's neighbours only through what it already includes, so I add a direct include of common/result.hpp alone, for err and Result.

Callers need no change, since the signature and the default random source are untouched, and both the program and the test support code call accept_peer with four arguments. The existing tests should hold as they are. The cases worth pinning down are a Ping that does not extend the limit, a queue closed during the wait giving Aborted, an unexpected message giving Rejected, and a matching run without a held secret still ending in Rejected. A ManualClock makes the first of these exact without any real waiting.

@@ -2,14 +2,16 @@
  * Sorts a viewer's opening payload into a small variant and runs the responder half of the secret
  * proof. recv_message and wait_first_message each take one payload and pass it through
  * classify_payload and classify_first. accept_peer takes a PakeStart found that way, answers it,
- * waits for the confirmation and rekeys the session only once the tag matches. Nothing is
- * remembered between calls, so the caller carries the message from one step to the next.
+ * waits for the confirmation and rekeys the session only once the tag matches. Its secret lives in
+ * a ProofSecret, and wait_confirm yields the viewer's tag or the outcome that ended the wait.
+ * Nothing is remembered between calls, so the caller carries the message from one step to the next.
  */
 #include "kestrune-core/service/auth/host.hpp"
 
 #include <algorithm>
 
 #include "common/overloaded.hpp"
+#include "common/result.hpp"
 #include "kestrune-core/connection/session.hpp"
 #include "kestrune-core/crypto/primitives.hpp"
 #include "kestrune-core/runtime/deadline.hpp"
@@ -50,11 +52,36 @@
   return classify_first(std::move(msg).value());
 }
 
-// Wipes the proof's secret when the call ends, however it ends.
-struct WipeOnExit {
-  Bytes& bytes;
-  ~WipeOnExit() { crypto::wipe(bytes); }
+// The secret one proof runs over: the host's own, or random bytes when it has none of the asked
+// kind. Wiped when the call ends, however it ends.
+class ProofSecret {
+ public:
+  ProofSecret(std::optional<Bytes> secret, platform::RandomSource& rng) : held_(secret.has_value()) {
+    if (held_) {
+      bytes_ = std::move(*secret);
+    } else {
+      bytes_.resize(kRandomSecretBytes);
+      rng.fill(bytes_);
+    }
+  }
+  ProofSecret(const ProofSecret&) = delete;
+  ProofSecret& operator=(const ProofSecret&) = delete;
+  ~ProofSecret() { crypto::wipe(bytes_); }
+
+  const Bytes& bytes() const { return bytes_; }
+  // Whether the host had the secret; without it no proof may end in Verified.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+  Bytes bytes_;
 };
+
+// The answer to a PakeStart: the responder's share and tag.
+Message pake_reply(const cpace::ResponderResult& values) {
+  return Message{Message::PakeReply{.yb = Bytes(values.share.begin(), values.share.end()),
+                                    .tag = Bytes(values.tag.begin(), values.tag.end())}};
+}
 
 }  // namespace
 
@@ -96,56 +123,55 @@
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The tag of the viewer's PakeConfirm, or the outcome that ends the proof without one.
+asio::awaitable<Result<Bytes, PakeOutcome>> wait_confirm(Session& session, runtime::Clock& clock) {
+  // One fixed deadline for the whole wait: a Ping after 10 s leaves 5 of the 15.
+  const runtime::MonoTime deadline = clock.now() + kPakeConfirmTimeout;
+  for (;;) {
+    auto got = co_await runtime::with_deadline(clock, deadline, session.recv());
+    // Time running out gives Rejected, a closed queue Aborted.
+    if (!got) co_return err(PakeOutcome::Rejected);
+    if (!*got) co_return err(PakeOutcome::Aborted);
+    auto msg = Message::decode(**got);
+    if (!msg) co_return err(PakeOutcome::Rejected);
+    if (msg->is<Message::Ping>()) continue;
+    auto* confirm = std::get_if<Message::PakeConfirm>(&msg->value);
+    if (!confirm) co_return err(PakeOutcome::Rejected);
+    co_return std::move(confirm->tag);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<PakeOutcome> accept_peer(Session& session, first::PakeStart start, std::optional<Bytes> secret,
                                          runtime::Clock& clock, platform::RandomSource& rng) {
   const auto sid = co_await session.channel_binding();
   if (!sid) co_return PakeOutcome::Rejected;
 
-  // Checked again beside the tag comparison: a run over random bytes takes the same steps up to
-  // there but can never end in Verified.
-  const bool have_secret = secret.has_value();
-  Bytes prs;
-  if (have_secret) {
-    prs = std::move(*secret);
-  } else {
-    prs.resize(kRandomSecretBytes);
-    rng.fill(prs);
-  }
-  // Declared after prs and so destroyed before it: the reference is still valid when the wipe
-  // runs, on early returns as well as when the frame is destroyed during a wait.
-  WipeOnExit wipe_prs{prs};
-  const cpace::Context ctx{.prs = prs, .ci = cpace::channel_id(start.kind, start.link),
+  const ProofSecret proof_secret{std::move(secret), rng};
+  const cpace::Context ctx{.prs = proof_secret.bytes(), .ci = cpace::channel_id(start.kind, start.link),
                            .sid = Bytes(sid->begin(), sid->end())};
   auto responded = cpace::respond(ctx, start.ya, rng);
   if (!responded) co_return PakeOutcome::Rejected;
   const cpace::ResponderResult& values = responded.value();
 
-  Message::PakeReply reply{.yb = Bytes(values.share.begin(), values.share.end()),
-                           .tag = Bytes(values.tag.begin(), values.tag.end())};
-  Message reply_msg{std::move(reply)};
+  Message reply_msg = pake_reply(values);
   auto sent = co_await send_message(session, std::move(reply_msg));
   if (!sent) co_return PakeOutcome::Aborted;
 
-  // One fixed deadline for the whole wait.
-  const runtime::MonoTime deadline = clock.now() + kPakeConfirmTimeout;
-  for (;;) {
-    // A Ping after 10 s leaves 5 of the 15, since the deadline is not moved. Time running out
-    // gives Rejected, a closed queue Aborted.
-    auto got = co_await runtime::with_deadline(clock, deadline, session.recv());
-    if (!got) co_return PakeOutcome::Rejected;
-    if (!*got) co_return PakeOutcome::Aborted;
-    auto msg = Message::decode(**got);
-    if (!msg) co_return PakeOutcome::Rejected;
-    if (msg->is<Message::Ping>()) continue;
-    const auto* confirm = std::get_if<Message::PakeConfirm>(&msg->value);
-    if (!confirm || !have_secret || !cpace::tags_equal(values.expected_initiator_tag, confirm->tag))
-      co_return PakeOutcome::Rejected;
-    Bytes isk(values.isk.begin(), values.isk.end());
-    // Awaited before Verified is returned, so the caller does not act on that outcome while the
-    // switch is still under way.
-    co_await session.rekey(std::move(isk));
-    co_return PakeOutcome::Verified;
-  }
+  auto confirm_tag = co_await wait_confirm(session, clock);
+  if (!confirm_tag) co_return confirm_tag.error();
+  // A run over random bytes takes the same steps up to here but can never end in Verified.
+  if (!proof_secret.held() || !cpace::tags_equal(values.expected_initiator_tag, confirm_tag.value()))
+    co_return PakeOutcome::Rejected;
+
+  Bytes isk(values.isk.begin(), values.isk.end());
+  // Awaited before Verified is returned, so the caller does not act on that outcome while the
+  // switch is still under way.
+  co_await session.rekey(std::move(isk));
+  co_return PakeOutcome::Verified;
 }
 #pragma GCC diagnostic pop
 
